Text pasted into the page can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301 for "é". Today the letter comes through bare and the mark is lost, although code page 437 has "é". Such a pair should reach the program as the one accented letter whenever the code page has it, just as the precomposed character does. Pairs that spell a letter the code page lacks should keep giving the plain letter. Otherwise the same visible text types different keys depending on where it was copied from.

In the kText case, TakeInput walks over input->text one char32_t at a time and hands each one to TypedKeystroke. That function works on a single character: printable ASCII, CR and Tab go through their keys, other characters give their code page 437 code from 128 to 255, and the rest give nothing. A combining mark is not in the code page, so it falls into the last group and the loop passes over it without a word.

That is harmless for a stray mark, but Unicode allows two spellings of most accented letters. "é" is either U+00E9 or "e" followed by U+0301, and both look the same on the page the visitor copies from. Some sources, file names on certain systems among them, use the second form. The loop never looks at two characters together, so it cannot know that the mark belongs to the letter before it.

Take the text "cafe" followed by U+0301, with room in the type-ahead. The present loop adds keystrokes with codes 99, 97, 102 and 101, and the mark gives nothing, so the program reads "cafe". If the same word arrives with U+00E9, the last code is 130. With the new loop both spellings give 99, 97, 102 and 130. In the same way "n" followed by U+0303 gives 110 today and 164 afterwards, which is the code page's "ñ".

The pairing has to happen before TypedKeystroke is called, because that function sees one character and cannot look ahead. It also serves other front ends, and its contract of one character in and at most one keystroke out is a good one to leave alone. So I replace the range-for with an index and let a small helper, TakeCharacter, read the next character and move the index past whatever it used. DecodeUtf8 already has that shape, with a text and a position that it advances, so the idiom is familiar in this program.

Full Unicode normalisation would need a library or large tables, and most of its results would be letters that the code page cannot show. Only 31 letters of code page 437 split into a plain letter and one mark, and seven marks cover them. A table with one row per mark, holding the plain letters and the composed letters side by side, is short enough to check by eye. Two parallel strings can drift apart, though, so a static_assert checks that they have equal lengths and that Cp437FromUnicode knows each composed letter. A slip in the table then fails the build instead of typing nothing.

Pairs that the table does not hold need care. "a" followed by U+0303 spells "ã", which the code page lacks. TakeCharacter then returns the plain "a" and leaves the index on the mark, which gives nothing on the next turn, so the program still reads 97 as it does today. Composing it to U+00E3 would be worse, since TypedKeystroke would find no code and the letter would vanish altogether. A mark at the start of a text, or one after a character that does not take it, is likewise passed over as now. When two marks follow a letter, only the first is considered: "e", U+0302, U+0301 gives "ê", and the acute is ignored.

The type-ahead rule stays as it is. A composed letter is one keystroke, so it takes one of the buffer's places, as the bare letter did, and when Add refuses a keystroke the loop still stops and the rest of the piece is dropped unread. The count in taken still comes from input->text.size(), so a letter and its mark count as two characters. That is right, because the page limits the text it returns by its own characters and not by keystrokes.

One boundary remains. The page cuts a long text at the size it is asked for, and a cut can fall between a letter and its mark. The letter then arrives bare and the mark at the start of the next piece gives nothing, which is exactly what happens today. Joining them would mean holding the letter back from one call to the next. With pieces of up to 1024 characters and a type-ahead of 15 keystrokes, the letter at such a cut has probably been dropped anyway, so I do not think that state is worth carrying.

A test with the fake page should feed both spellings of one word and expect equal keystrokes, with the final code 130 written out. It should also cover one pair for each mark, an uppercase letter such as "E" with U+0301, "a" with U+0303 still giving 97, and a text that begins with a mark. A last case should fill the type-ahead to 14 keystrokes, send "e", U+0301 and "x", and expect the fifteenth to be 130 and the "x" to be dropped.

@@ -1,13 +1,41 @@
 #include "web/page_platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
+#include "core/cp437.h"
 #include "web/page_keys.h"
 #include "web/selected_item.h"
 
 namespace tulvar {
 namespace {
+
+// The letters of code page 437 that Unicode can also spell as a plain
+// letter and a combining mark after it, by mark: each of `letters` becomes
+// the letter at the same place in `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters{{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+}};
+
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+  return row.letters.size() == row.composed.size() &&
+         std::ranges::all_of(row.composed, [](char32_t letter) { return Cp437FromUnicode(letter).has_value(); });
+}));
 
 // The frame the page should show for the cell model.
 PageFrame FrameOf(const ScreenBuffer& screen) {
@@ -33,6 +61,23 @@
     frame.selected_last = item->last_column;
   }
   return frame;
+}
+
+// Takes the character of `text` at `at` and moves `at` past it. A letter
+// and the mark after it are taken as the one letter they spell when the
+// code page has it; otherwise the letter is taken alone, and the mark, which
+// types nothing, is left for the next call.
+char32_t TakeCharacter(std::u32string_view text, std::size_t& at) {
+  const char32_t character = text[at++];
+  if (at == text.size()) return character;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != text[at]) continue;
+    const std::size_t place = row.letters.find(character);
+    if (place == std::u32string_view::npos) return character;
+    ++at;
+    return row.composed[place];
+  }
+  return character;
 }
 
 }  // namespace
@@ -62,8 +107,8 @@
       case PageInput::Kind::kText:
         // Once the type-ahead is full, the rest of the piece is dropped
         // unread, as its keys would be.
-        for (const char32_t character : input->text) {
-          const std::optional<Keystroke> keystroke = TypedKeystroke(character);
+        for (std::size_t at = 0; at < input->text.size();) {
+          const std::optional<Keystroke> keystroke = TypedKeystroke(TakeCharacter(input->text, at));
           if (keystroke && !keys.Add(*keystroke)) break;
         }
         taken += std::max<std::size_t>(input->text.size(), 1);
